The transmitter status tests can misreport which exception was raised. A NoWorkingPoint is recorded as a plain TxChannelException, so a case that expects the general fault would pass on the wrong one. When the kinds do differ, the failure output does not name them. The tests that go through the link compare only the kind, so a wrong status word in the exception goes unnoticed. NoWorkingPoint should be told apart from its base, mismatches should name the exceptions, and the link tests should also compare the reported code, plus the text for version 4.

Most of these tests rest on Check, which runs a callable and turns an exception of a listed type into a Raised value. If Check puts the wrong name on an exception, a test that compares kinds can pass for the wrong reason. I therefore want Check to be exact before I rely on it further.

The fault is in the list of catch clauses. After HighPowerLoss comes the clause for TxChannelException, which is a base class. A catch clause for a base also takes every class derived from it. NoWorkingPoint is such a class in the transmitter's exception family, and it has neither a clause in Check nor an entry in Raised. It therefore falls through to the last clause and is recorded as TxChannelException.

The comment inside the try block hides this. It says that an exception outside the listed types is not caught and reaches the test framework as a failure. That holds for a type unrelated to the listed ones, but not for NoWorkingPoint, which is unlisted and still caught. A reader who trusts the comment would assume that a missing clause always shows up.

As an example, take a callable that throws NoWorkingPoint with source 10, value 0 and code 0x103. Under the present lines, Check returns the kind TxChannelException with code 0x103. A comparison against Raised::TxChannelException then succeeds, although a different exception was thrown. With an entry and a clause of its own, the same callable gives Raised::NoWorkingPoint, and that comparison fails as it should.

The new clause has to stand before the one for TxChannelException, because the handlers are tried in order and the base would otherwise win. Its place relative to HighPowerLoss does not matter, since neither of these two derives from the other. I put it directly after HighPowerLoss and leave the order of the existing clauses alone.

Another way would be to compare typeid of the caught object with the type named in the clause and to rethrow on a difference. That would also cover subclasses that nobody has written yet. It works only if the Exception base is polymorphic, though, and that would have to be checked first; on a class without virtual functions, typeid gives the static type and the comparison is always true. An explicit clause works either way and follows the pattern the function already has.

The explicit clause leaves a limit that I want to state openly. A future class derived from a listed type and given no clause will again be counted as its base. The comment in the try block should say exactly this, and the comment above Raised should list what a new exception type needs, so that the next person who adds one finds the steps in one place.

A helper that decides the outcome of other tests deserves a test of its own. I throw each type that Check lists directly from a small function template and compare the kind that comes back. No status checker is involved, so a failure there points at Check itself. Only such a direct throw covers NoWorkingPoint reliably, because I do not know of a status word in these tests that raises it.

The same test can pin down the copied fields. I use source 10 and value 0, which differ from the defaults 0 and -1 in Outcome, so a Fill that did not run would be noticed. For the text I test only the start, because that is all I need and it does not depend on whether the constructor appends anything. A normal return of 0x5 should give None with 0x5 as the returned word. A plain ChannelException should still leave Check, which confirms the corrected comment for a type that is a base of a listed one and not derived from it.

The next weakness is the failure output. Raised is an enum class without a printer, so GoogleTest can show a mismatch only as raw bytes, and the reader has to count through the enumerators to find the name. A PrintTo overload beside the enum solves this, because GoogleTest finds it by argument-dependent lookup. I prefer a switch to an array of names indexed by the enumerator, since an array would silently go wrong if somebody reordered the enum. The overload writes to a std::ostream, so the file should include the ostream header itself.

The link tests have a related gap. In the test for the not-regulating bit, the expected result of each case is a kind, and beyond that only the guard line in the log is examined. The exception also carries the status word it was raised for, which is the direct evidence of whether bit 0x20 was removed. Without that comparison, a link that picked the right exception but reported the wrong word would pass.

Here the values are easy to state. With the setting off and ignore set, 0x40020 loses bit 0x20, so the NoContact exception should carry 0x40000. With the setting off and ignore not set, or with the setting on, the word stays 0x40020 and the NotStableTransmission exception should carry exactly that. Today these cases check the kind and the log line; afterwards a reported 0x40020 in the first case fails even though the kind is NoContact. The case with 0x20 alone raises nothing, so its code column is not compared, and I say so in the comment.

The version 4 link test has the same gap. It checks that 0x2 raises an EmergencyStop and nothing more. I keep the outcome in a variable and also compare the code 0x2 and the start of the text, "Emergency stop". The text matters because the version 5 checker raises the same class for an emergency stop but words it differently, so the kind alone does not tell which checker ran. The existing check that 0x10 passes stays as it is.

None of this touches the program; it changes only what the tests can distinguish. The one assumption to keep in mind is that the link lets the checker's exception through with its code and text intact after it logs the guard line. That is probably so, since the concrete types already arrive correctly. If it were not so, the new comparisons would be right to fail, because whoever handles the fault needs the real status word.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 
@@ -16,9 +17,30 @@
 namespace {
 
 // One value for each catch clause in Check, plus None for a normal return. A new exception type
-// needs an entry here and a clause there.
+// needs an entry here, a name in PrintTo, a clause in Check and a row in CheckNamesEachException.
 enum class Raised { None, EmergencyStop, InternalSensorError, Overheat, PowerSourceLow, PowerSourceLowCapacity,
-                    NotStableTransmission, NoContact, BadParameter, HighPowerLoss, TxChannelException };
+                    NotStableTransmission, NoContact, BadParameter, HighPowerLoss, NoWorkingPoint,
+                    TxChannelException };
+
+// Found by GoogleTest, so that a failed comparison names the exceptions instead of showing bytes.
+void PrintTo(Raised r, std::ostream* os)
+{
+    switch (r) {
+    case Raised::None: *os << "None"; return;
+    case Raised::EmergencyStop: *os << "EmergencyStop"; return;
+    case Raised::InternalSensorError: *os << "InternalSensorError"; return;
+    case Raised::Overheat: *os << "Overheat"; return;
+    case Raised::PowerSourceLow: *os << "PowerSourceLow"; return;
+    case Raised::PowerSourceLowCapacity: *os << "PowerSourceLowCapacity"; return;
+    case Raised::NotStableTransmission: *os << "NotStableTransmission"; return;
+    case Raised::NoContact: *os << "NoContact"; return;
+    case Raised::BadParameter: *os << "BadParameter"; return;
+    case Raised::HighPowerLoss: *os << "HighPowerLoss"; return;
+    case Raised::NoWorkingPoint: *os << "NoWorkingPoint"; return;
+    case Raised::TxChannelException: *os << "TxChannelException"; return;
+    }
+    *os << "Raised(" << static_cast<int>(r) << ")";
+}
 
 // The defaults differ from what the status checks expect of an exception, source 10 and value 0,
 // so those checks fail if Fill did not run. The returned word is set when nothing was thrown.
@@ -46,8 +68,9 @@
 {
     Outcome o;
     try {
-        // An exception outside the listed types is not caught here and reaches the test framework
-        // as a failure.
+        // A class derived from a listed type counts as that type unless it has a clause of its
+        // own. Any other exception outside the list is not caught here and reaches the test
+        // framework as a failure.
         o.returned = f();
     } catch (const EmergencyStop& e) { Fill(o, Raised::EmergencyStop, e); }
     catch (const InternalSensorError& e) { Fill(o, Raised::InternalSensorError, e); }
@@ -58,6 +81,7 @@
     catch (const NoContact& e) { Fill(o, Raised::NoContact, e); }
     catch (const BadParameter& e) { Fill(o, Raised::BadParameter, e); }
     catch (const HighPowerLoss& e) { Fill(o, Raised::HighPowerLoss, e); }
+    catch (const NoWorkingPoint& e) { Fill(o, Raised::NoWorkingPoint, e); }
     catch (const TxChannelException& e) { Fill(o, Raised::TxChannelException, e); }
     return o;
 }
@@ -72,6 +96,49 @@
     const char* text; // start of the text
     std::uint32_t code;
 };
+
+// Throws an E with the source and value that the checkers use.
+template <typename E>
+std::uint32_t ThrowOne()
+{
+    throw E(10, 0, 0x103, "a fault");
+}
+
+// The other tests trust the kind that Check reports, so it is tested here without a checker.
+TEST(TxStatusCheckers, CheckNamesEachException)
+{
+    const struct {
+        Raised kind;
+        std::uint32_t (*raise)();
+    } cases[] = {
+        {Raised::EmergencyStop, ThrowOne<EmergencyStop>},
+        {Raised::InternalSensorError, ThrowOne<InternalSensorError>},
+        {Raised::Overheat, ThrowOne<Overheat>},
+        {Raised::PowerSourceLow, ThrowOne<PowerSourceLow>},
+        {Raised::PowerSourceLowCapacity, ThrowOne<PowerSourceLowCapacity>},
+        {Raised::NotStableTransmission, ThrowOne<NotStableTransmission>},
+        {Raised::NoContact, ThrowOne<NoContact>},
+        {Raised::BadParameter, ThrowOne<BadParameter>},
+        {Raised::HighPowerLoss, ThrowOne<HighPowerLoss>},
+        {Raised::NoWorkingPoint, ThrowOne<NoWorkingPoint>}, // not to be taken for its base
+        {Raised::TxChannelException, ThrowOne<TxChannelException>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.kind));
+        const Outcome o = Check(c.raise);
+        EXPECT_EQ(o.kind, c.kind);
+        EXPECT_EQ(o.source, 10);
+        EXPECT_EQ(o.value, 0);
+        EXPECT_EQ(o.code, 0x103);
+        EXPECT_EQ(o.text.rfind("a fault", 0), 0u) << o.text;
+    }
+
+    const Outcome normal = Check([] { return 0x5u; });
+    EXPECT_EQ(normal.kind, Raised::None);
+    EXPECT_EQ(normal.returned, 0x5u);
+    // A base of the listed types is not one of them and must get through.
+    EXPECT_THROW(Check(ThrowOne<ChannelException>), ChannelException);
+}
 
 TEST(TxStatusCheckers, FirstFaultRaisesItsException)
 {
@@ -173,16 +240,17 @@
         std::uint32_t status;
         bool ignore;
         Raised kind;
+        std::uint32_t code; // carried by the exception; not compared when none is expected
     };
     // Bit 0x20 is dropped when the setting is off and the caller asks to ignore it. Then 0x40020
     // becomes 0x40000, a NoContact, and 0x20 alone becomes 0. With the setting on, the ignore flag
     // has no effect and 0x40020 stays NotStableTransmission.
     const Case cases[] = {
-        {false, 0x40020, true, Raised::NoContact},             // bit 0x20 removed first
-        {false, 0x40020, false, Raised::NotStableTransmission},
-        {true, 0x40020, true, Raised::NotStableTransmission},
-        {false, 0x20, true, Raised::None},
-        {false, 0x10000, false, Raised::BadParameter},
+        {false, 0x40020, true, Raised::NoContact, 0x40000},    // bit 0x20 removed first
+        {false, 0x40020, false, Raised::NotStableTransmission, 0x40020},
+        {true, 0x40020, true, Raised::NotStableTransmission, 0x40020},
+        {false, 0x20, true, Raised::None, 0},
+        {false, 0x10000, false, Raised::BadParameter, 0x10000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "setting " << c.setting << " 0x" << std::hex << c.status);
@@ -203,6 +271,9 @@
         });
         EXPECT_EQ(o.kind, c.kind);
         if (c.kind != Raised::None) {
+            // The code is the word the exception was raised for, so it shows directly whether bit
+            // 0x20 was dropped.
+            EXPECT_EQ(static_cast<std::uint32_t>(o.code), c.code);
             // The file and line given to CheckStatus must turn up in the log, so that a fault can
             // be traced to the calling place.
             EXPECT_TRUE(log.Contains("Exception guard FILE: seq.cpp LINE:77")) << log.Text();
@@ -225,8 +296,11 @@
     // 0x10 lies outside 0x103, the bits version 4 keeps when masking, and must pass, while 0x2
     // must still raise.
     EXPECT_EQ(Check([&] { link->CheckStatus(0x10, false, __FILE__, __LINE__); return 0u; }).kind, Raised::None);
-    EXPECT_EQ(Check([&] { link->CheckStatus(0x2, false, __FILE__, __LINE__); return 0u; }).kind,
-              Raised::EmergencyStop);
+    const Outcome o = Check([&] { link->CheckStatus(0x2, false, __FILE__, __LINE__); return 0u; });
+    EXPECT_EQ(o.kind, Raised::EmergencyStop);
+    EXPECT_EQ(o.code, 0x2);
+    // Version 5 raises the same class with another text, so the text tells the checkers apart.
+    EXPECT_EQ(o.text.rfind("Emergency stop", 0), 0u) << o.text;
 }
 
 } // namespace
